The export tests repeat their steps by hand. Both PDF tests set up the same printer and conversion, the CSV test opens its saved file itself although there already is a helper that reads files, and the copy test looks up the two totals cells twice. The checks for printed text also report failures unevenly: a missing window title or document name fails without showing the text that was sought. Please have each of these steps written once, and have every failed search of a PDF's text name what is missing. All present checks must stay, and a failed print must still stop its test.

The two PDF tests share one sequence. Each builds a path in `dir_`, creates a `QPrinter` at `HighResolution`, sets `PdfFormat` and the output file name, asserts that `PrintTo` succeeds, and passes the path to `PdfText`. Only two things differ: the object that prints and the file name. The sequence is therefore one operation, and a later change to the printer setup would have to be made in both tests or they would drift apart.

`PdfText` covers only the second half of that operation. As both tests print a file only to read its text, I want a single fixture function that goes from the printable object to the text. I call it `PrintedText`, and it takes over the body of `PdfText`, because after this change no test has a reason to convert a PDF it did not just print.

The printing objects have no common base that declares `PrintTo`. One is a `GridCommands`, which is a `QObject`, and the other is a `DiagramsWindow`, which is a `QWidget`. Both declare `bool PrintTo(QPagedPaintDevice& device) const`, so a small member template that takes a const reference accepts either. A `std::function` parameter would also work, but each caller would then wrap its object in a lambda, which brings back some of the noise I want to remove.

Failure handling needs care. `ASSERT_TRUE` on the result of `PrintTo` currently ends the test, but a gtest `ASSERT` cannot be used in a function that returns a `QString`. `PrintedText` therefore records the failure with `ADD_FAILURE`, naming the PDF, and returns an empty string. Each caller then asserts that the text is not empty, so a failed print still stops the test before any search begins.

That assertion also covers a conversion that yields nothing. Today, if the first conversion writes no file, `ReadAll` gives a null string and the test goes on to report a failure for each non-empty text it looks for. With the new lines the test stops at once, next to the failure that `RunCommand` has already recorded. Nothing that passes now can fail because of this, since both tests search for non-empty texts that an empty string cannot contain.

The text file's name deserves a look as well. `PdfText` writes to `text.txt` every time, and its comment relies on each conversion overwriting the one before. In the diagrams test, a second conversion that writes nothing would leave the text of the first window in place, and the second window would be checked against it. The non-zero exit status would still fail the test, but the remaining messages would mislead. If the text file is named after the PDF, the leftover cannot be read, and the comment about overwriting is no longer needed.

For the case named `accounts`, the present lines produce `accounts.pdf` and `text.txt`, and for `objects` they produce `objects.pdf` and `text.txt` again. Under the new lines the pairs are `accounts.pdf` with `accounts.txt` and `objects.pdf` with `objects.txt`. The sheet test passes the bare name `ведомость`, so its PDF keeps the name it has today. All of these files are in the `QTemporaryDir`, so the extra text file is removed with the rest.

Next is `ReadAll`. The CSV test does not use it and opens its own `QFile`, and there is a sound reason for that: `ReadAll` decodes through `QString::fromUtf8`, while the CSV comparison is about raw bytes. A file starting with the bytes EF BB BF shows the difference, because `fromUtf8` drops that leading mark. If the CSV test simply called the present `ReadAll` and converted back, a wrong or missing mark could go unnoticed.

So I move the decoding instead of the comparison. `ReadAll` returns a `QByteArray` with the file's contents unchanged, and `PrintedText` decodes it, as it is the only place that needs characters. The CSV test then compares `saved.toStdString()` with the output of `ReportCsv`, and a file that begins with EF BB BF still presents those three bytes to the comparison. Separators and line ends are compared as strictly as before.

The CSV test also asserts that the file could be opened. `ReadAll` turns a failed open into an empty array, so I replace that assertion with one that the array is not empty. It catches the unopened file and also rejects an empty one, which is slightly stricter. The assertion matters because `RunCommand` returns an empty string without a failure when `popen` itself fails, and two empty sides would otherwise compare as equal.

The searches in the PDF text are the other repetition. Most of them spell out `EXPECT_TRUE(text.contains(x)) << x` with some conversion, while the checks for the document name and `windowTitle()` have no message. If the title were absent, gtest would print the expression and `false`, but not the title. A helper returning `::testing::AssertionResult` fixes this in one place. I prefer it to a void helper with the `EXPECT` inside, because the reported line stays that of the check in the test.

The check panel's list of seven labels repeats the indices 0, 1 and 2 for captions and figures. `AccountSheetWindow` holds exactly three of each, so a loop over those indices, after the title, covers the same seven labels in the same order. Both sides still go through `simplified()`, so a caption whose words are spread apart in the layout continues to match.

In the copy test, the cells at columns 1 and 2 of the totals row are each looked up once for the selection and again for the expected text. I keep them as two `QModelIndex` values, `debit` and `credit`, and fill one template with their data. If both cells show `120,00`, the present concatenation gives `Дебет\tКредит\n120,00\t120,00\n`, and the two-argument `arg` call gives the same string. The indices stay valid because the model does not change between the selection and the comparison.

The tests themselves pin this down, so I add no separate test for the helpers. What should be confirmed in a run is that both PDF tests really execute, because they skip when `pdftotext` is missing and a skipped test says nothing about `PrintedText`. It is also worth breaking one expected text briefly, to see that the failure names the missing part and points to the line of the check.

@@ -38,11 +38,17 @@
                     ExamplePath().toStdString() + "'");
 }
 
-// A file that cannot be opened gives a null string, so a later search in it for any non-empty text
-// fails.
-QString ReadAll(const QString& path) {
+// The bytes of a file as they stand, neither read in text mode nor decoded. A file that cannot be
+// opened gives none, so a test asserts that there are some before it goes on.
+QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `part` stands in the text of a PDF; a failed check names the part that is missing.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part.toStdString();
 }
 
 class WindowPrintTest : public RoadTest {
@@ -63,13 +69,23 @@
     EXPECT_NE(commands, nullptr);
     return *commands;
   }
-  // The text of a PDF as pdftotext lays it out.
-  QString PdfText(const QString& pdf) {
-    // The name is the same for every call, so each conversion overwrites the text of the one
-    // before; the result is read into memory before the next.
-    const QString text = dir_.filePath(QStringLiteral("text.txt"));
+  // Prints into the PDF file `name` and gives its text as pdftotext lays it out. `printed` is
+  // anything with a PrintTo: the commands of a grid or a window of diagrams. The text is empty
+  // when the print or the conversion failed, so a test asserts that it is not before searching it.
+  template <typename Printed>
+  QString PrintedText(const Printed& printed, const QString& name) {
+    const QString pdf = dir_.filePath(name + QStringLiteral(".pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (!printed.PrintTo(printer)) {
+      ADD_FAILURE() << "not printed: " << pdf.toStdString();
+      return {};
+    }
+    // Named after the PDF, so the text of another print is never read in its place.
+    const QString text = dir_.filePath(name + QStringLiteral(".txt"));
     RunCommand("pdftotext -layout '" + pdf.toStdString() + "' '" + text.toStdString() + "'");
-    return ReadAll(text);
+    return QString::fromUtf8(ReadAll(text));
   }
   // The shell's own lookup exits with 0 only if the program is found, and its output is thrown
   // away.
@@ -94,11 +110,11 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Сохранить как CSV..."));
     const QString path = dir_.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv"));
     ASSERT_TRUE(Commands(*c.window).SaveCsvTo(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Both sides are compared as raw bytes, since the file is opened without text mode:
+    const QByteArray saved = ReadAll(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // Both sides are compared as raw bytes, since ReadAll leaves the file's contents undecoded:
     // separators, line ends and any leading mark must match too.
-    EXPECT_EQ(saved.readAll().toStdString(), ReportCsv(c.arguments));
+    EXPECT_EQ(saved.toStdString(), ReportCsv(c.arguments));
   }
 }
 
@@ -120,37 +136,33 @@
   const int totals = account_sheet->Model()->rowCount() - 1;
   QItemSelectionModel* selection = account_sheet->Grid()->selectionModel();
   selection->clear();
+  const QModelIndex debit = account_sheet->Model()->index(totals, 1);
+  const QModelIndex credit = account_sheet->Model()->index(totals, 2);
   // Select adds to what is already selected, so after both calls the two cells are selected
   // together.
-  selection->select(account_sheet->Model()->index(totals, 1), QItemSelectionModel::Select);
-  selection->select(account_sheet->Model()->index(totals, 2), QItemSelectionModel::Select);
+  selection->select(debit, QItemSelectionModel::Select);
+  selection->select(credit, QItemSelectionModel::Select);
   EXPECT_EQ(Commands(*account_sheet).CopyText(),
-            QStringLiteral("Дебет\tКредит\n") + account_sheet->Model()->index(totals, 1).data().toString() +
-                QStringLiteral("\t") + account_sheet->Model()->index(totals, 2).data().toString() +
-                QStringLiteral("\n"));
+            QStringLiteral("Дебет\tКредит\n%1\t%2\n").arg(debit.data().toString(), credit.data().toString()));
 }
 
 TEST_F(WindowPrintTest, PrintedSheetOfAccountsHoldsEveryCellAndTheCheckPanel) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext missing";
-  const QString pdf = dir_.filePath(QStringLiteral("ведомость.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(Commands(*account_sheet).PrintTo(printer));
-  const QString text = PdfText(pdf);
+  const QString text = PrintedText(Commands(*account_sheet), QStringLiteral("ведомость"));
+  ASSERT_FALSE(text.isEmpty());
   for (const auto& row : GridRows(*account_sheet))
-    for (const std::string& cell : row) EXPECT_TRUE(text.contains(QString::fromStdString(cell))) << cell;
+    for (const std::string& cell : row) EXPECT_TRUE(Holds(text, QString::fromStdString(cell)));
   // Runs of blanks come back from the PDF as the glyphs' distance gives them.
   const QString words = text.simplified();
   // Both sides have their runs of blanks reduced to one space, so a caption still matches when the
   // layout spreads its words apart.
-  for (const QLabel* label :
-       {account_sheet->CheckTitle(), account_sheet->CheckCaption(0), account_sheet->CheckFigure(0),
-        account_sheet->CheckCaption(1), account_sheet->CheckFigure(1), account_sheet->CheckCaption(2),
-        account_sheet->CheckFigure(2)})
-    EXPECT_TRUE(words.contains(label->text().simplified())) << label->text().toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("romashka-january.осв")));
-  EXPECT_TRUE(text.contains(account_sheet->windowTitle()));
+  EXPECT_TRUE(Holds(words, account_sheet->CheckTitle()->text().simplified()));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Holds(words, account_sheet->CheckCaption(i)->text().simplified()));
+    EXPECT_TRUE(Holds(words, account_sheet->CheckFigure(i)->text().simplified()));
+  }
+  EXPECT_TRUE(Holds(text, QStringLiteral("romashka-january.осв")));
+  EXPECT_TRUE(Holds(text, account_sheet->windowTitle()));
 }
 
 TEST_F(WindowPrintTest, PrintedAccountsHoldEveryDiagramOfTheWindow) {
@@ -164,22 +176,18 @@
     // Without this an empty window would pass, as the loop over its diagrams would check nothing.
     ASSERT_FALSE(c.window->Diagrams().empty());
     ASSERT_EQ(c.window->Pictures().size(), c.window->Diagrams().size());
-    const QString pdf = dir_.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(c.window->PrintTo(printer));
-    const QString text = PdfText(pdf);
+    const QString text = PrintedText(*c.window, QString::fromUtf8(c.name));
+    ASSERT_FALSE(text.isEmpty());
     // The expected texts come from drawing each diagram again with its own header and two sides,
     // not from the printed picture, so a figure lost on the way to the page is noticed. Lines and
     // other shapes are passed over, as they leave no text in the PDF.
     for (const TAccountDiagram* diagram : c.window->Diagrams()) {
-      EXPECT_TRUE(text.contains(diagram->Header())) << diagram->Header().toStdString();
+      EXPECT_TRUE(Holds(text, diagram->Header()));
       // Every text of the diagram is printed.
       for (const DiagramItem& item :
            DrawTAccount(diagram->Header().toStdString(), diagram->HeaderX(), *diagram->Debit(), *diagram->Credit())) {
         if (item.kind != DiagramItem::kText) continue;
-        EXPECT_TRUE(text.contains(QString::fromStdString(item.text))) << item.text;
+        EXPECT_TRUE(Holds(text, QString::fromStdString(item.text)));
       }
     }
   }
